For random flops and turns, the calculator figures tally how often a straight draw is named "Four Straight" or "Inside Str't" and how many ranks complete it. They never say whether the help cards the calculator counts match the unseen cards that complete the draw, though its odds rest on that count. For each of the two names, print how often the count is the same, too low or too high, how often no card completes the draw, and both averages. Print the counts for the "A straight draw on the board alone" example too. The lines already printed keep their text.

The random part of `StraightDrawFigures` already reads the calculator's help cards. For every deal, `four` and `inside` hold what `HelpCardsOf` returns for the two names. The loop then uses them only as yes or no: `fourRead += four != 0` keeps the fact that a name appeared and discards the number. The figures can therefore say that two ranks complete an "Inside Str't", but not how far the count behind the displayed odds is from the truth.

That number matters because the calculator's odds follow from its help cards. A draw read as inside with 4 help cards while 8 cards complete it gives the user odds that are far too long. The opposite error, help cards counted where none completes the hand, makes a hopeless draw look playable. A count of ranks only hints at the first error and misses the second entirely.

The other half of the comparison is nearly there too. The loop builds `own`, the completing ranks without those that straighten the board alone, but uses it only in the branch where no draw is named. The file already calls `UnseenOf` to turn ranks into unseen cards for the fixed cases, so the named branch needs only that call on `own` and a place to collect the result.

I compare against `own` rather than `ranks` because a card that straightens the board gives the same straight to everybody, and the existing tally of unnamed draws already draws that line. Using `ranks` here would give two neighbouring figures different ideas of what completes a draw. The rule has a limit: when a card straightens the board and also gives a higher straight with a hole card, its rank is still dropped. The printed text therefore says "straighten the hand but not the board alone", which is exactly what is counted.

The same filter is written out twice, once in the random loop and once in `BoardDrawFigures`. Since both places now need its result for a card count, I move it into one helper, `OwnRanks`, which takes the ranks already worked out and the board. It keeps the order of the ranks, so the tally of unnamed draws and the `RankList` text for the board example come out as they do today.

Each name gets its own `HelpCardTally`. One combined tally would let the two names blur each other: an inside draw counted too low and an open draw counted correctly would merge into an average that describes neither. The tally keeps the three outcomes and the sums for the averages. It also keeps `none`, a subset of the too-high cases, because a draw that nothing completes is a different fault from one counted a few cards too high.

Take the hole cards Jh 9d with the flop 8s 7c 5d. A six makes five to nine and a ten makes seven to jack, so `own` holds two ranks and 8 unseen cards complete the hand. If the calculator names this "Inside Str't" with 4 help cards, the present loop records one more inside draw that two ranks complete. The new loop also passes 4 and 8 to `insideCards.Add`, which raises `tooFew` by one and adds 4 and 8 to the two sums.

For the opposite case, take the hole cards 2h 3d with the turn board Ts Jc Qd Kh. A nine or an ace straightens the board by itself, so `own` is empty and the completing count is 0. If the calculator names a draw here, today's loop counts it as an ordinary named draw that two ranks complete. The tally now puts it under `tooMany` and `none`. A hand that already has its straight would land there as well if a draw were named for it, since `StraightRanks` gives no ranks for such a hand.

`HelpCardsOf` probably returns -1 when the odds in the line fit no number of help cards; its caller today treats any non-zero value as a named draw. Comparing -1 with a card count would wrongly record a count that is too low. `Add` therefore puts negative values under `unread` and leaves them out of the outcomes and the sums, and the printing mentions them only when there are some. The percentages and averages are taken over the draws that were read. With none read, the divisor for the averages is 1, so they print as 0.00 instead of dividing by zero.

The board example deserves the same numbers, because it shows one deal a reader can check by hand. With 7h 2d and Ts 9c Kd Jh, an eight uses the hole seven and a queen straightens the board alone. The present line names those ranks but gives no cards. The new line below it shows the help cards counted, then 4 cards for the straight with the hole card and 4 for the board's own. If the calculator counts 4 there, as I expect for a single gap, its number is right even though two ranks complete a straight.

I put all the new results on lines of their own and leave the existing format strings alone. The help takes its figures from this output, so rewording the present lines would make it harder to see which figures have really moved. The comparison only reads the calculator's text and draws no further cards, so the random deals, and with them the existing tallies, should stay as they are.

A check of the result should confirm that for each name the same, too low and too high counts plus any unread ones add up to the number of times that name was read, and that the no-card count never exceeds the too-high count. Calling `Add` with 8 and 8, 4 and 8, 8 and 0, and -1 and 4 should reach every outcome once, with sums of 20 counted and 16 completing. It is also worth comparing the output before and after to confirm that the earlier lines are identical.

@@ -209,8 +209,55 @@
     return out.empty() ? "none" : out;
 }
 
+// Of ranks that would straighten a hand, those that would not straighten its board alone.
+std::vector<int> OwnRanks(std::vector<int> ranks, const std::vector<TCardRec>& board) {
+    const auto boardRanks = StraightRanks(board);
+    std::erase_if(ranks, [&](int r) {
+        return std::find(boardRanks.begin(), boardRanks.end(), r) != boardRanks.end();
+    });
+    return ranks;
+}
+
+// The help cards the calculator counts for a named straight draw, held against the unseen cards
+// that complete it, over many deals.
+struct HelpCardTally {
+    long same = 0, tooFew = 0, tooMany = 0;
+    long none = 0;                     // of tooMany: not one unseen card completes the draw
+    long unread = 0;                   // the odds shown fit no count of help cards
+    long counted = 0, completing = 0;  // sums over the draws read
+
+    // helpCards is what HelpCardsOf gives for a line that names the draw (-1: not read).
+    void Add(int helpCards, int cards) {
+        if (helpCards < 0) {
+            ++unread;
+            return;
+        }
+        same += helpCards == cards;
+        tooFew += helpCards < cards;
+        tooMany += helpCards > cards;
+        none += cards == 0;
+        counted += helpCards;
+        completing += cards;
+    }
+};
+
+void PrintHelpCardTally(const char* name, const HelpCardTally& t) {
+    const long read = t.same + t.tooFew + t.tooMany;
+    // With no draw read both averages print as 0.
+    const double draws = read ? static_cast<double>(read) : 1.0;
+    std::printf(
+        "  \"%s\", help cards counted against the cards that straighten the hand but not the board "
+        "alone: the same in %ld = %s, too few in %ld = %s, too many in %ld = %s (no such card in "
+        "%ld); on average %.2f counted, %.2f complete it\n",
+        name, t.same, Percent(t.same, read).c_str(), t.tooFew, Percent(t.tooFew, read).c_str(),
+        t.tooMany, Percent(t.tooMany, read).c_str(), t.none,
+        static_cast<double>(t.counted) / draws, static_cast<double>(t.completing) / draws);
+    if (t.unread) std::printf("    not read from the odds shown: %ld\n", t.unread);
+}
+
 // The fixed cases print the calculator's line beside the ranks and card count that truly complete
-// a straight. The random flops and turns then tally how the named draws compare with those ranks.
+// a straight. The random flops and turns then tally how the named draws compare with those ranks,
+// and the help cards counted for them with the unseen cards that complete them.
 void StraightDrawFigures(Calculator& c) {
     ItemHeading(
         "Straight draws: \"Four Straight\" (8) or \"Inside Str't\" (4), against the cards that complete them");
@@ -233,19 +280,14 @@
     for (int boardCards : {3, 4}) {
         long named = 0, fourRead = 0, insideRead = 0, insideOpen = 0, fourOpen = 0, unnamed = 0;
         long insideEnds = 0;  // read inside, though four in a row, open at both ends
+        HelpCardTally fourCards, insideCards;
         std::vector<TCardRec> hole, board;
         for (int i = 0; i < kDeals; ++i) {
             c.DealRandom(boardCards, hole, board);
             const int four = c.HelpCardsOf("Four Straight"), inside = c.HelpCardsOf("Inside Str't");
             const auto ranks = StraightRanks(Joined(hole, board));
             // Ranks that make a straight with a hole card, not the board's own.
-            std::vector<int> own;
-            // Ranks that straighten the board alone are dropped, leaving only those that use a
-            // hole card.
-            const auto boardRanks = StraightRanks(board);
-            for (int r : ranks)
-                if (std::find(boardRanks.begin(), boardRanks.end(), r) == boardRanks.end())
-                    own.push_back(r);
+            const auto own = OwnRanks(ranks, board);
             if (four || inside) {
                 ++named;
                 fourRead += four != 0;
@@ -258,6 +300,9 @@
                 const bool ends = ranks.size() == 2 &&
                                   (ranks[1] - ranks[0] == 5 || (ranks[1] == 14 && ranks[0] == 6));
                 insideEnds += inside && ends;
+                const int completing = UnseenOf(Joined(hole, board), own);
+                if (four) fourCards.Add(four, completing);
+                if (inside) insideCards.Add(inside, completing);
             } else if (!own.empty()) {
                 ++unnamed;
             }
@@ -272,6 +317,8 @@
         std::printf(
             "  no straight draw named though a card would make a straight with a hole card: %ld\n",
             unnamed);
+        PrintHelpCardTally("Four Straight", fourCards);
+        PrintHelpCardTally("Inside Str't", insideCards);
     }
 }
 
@@ -282,12 +329,17 @@
     const auto hole = cardtext::Cards("7h 2d"), board = cardtext::Cards("Ts 9c Kd Jh");
     c.Deal(hole, board);
     const auto all = StraightRanks(Joined(hole, board)), boards = StraightRanks(board);
-    std::vector<int> own;
-    for (int r : all)
-        if (std::find(boards.begin(), boards.end(), r) == boards.end()) own.push_back(r);
+    const auto own = OwnRanks(all, board);
     std::printf(
         "  7h 2d | Ts 9c Kd Jh: \"%s\"; a straight with a hole card: %s; the board's own: %s\n",
         c.Line(3).c_str(), RankList(own).c_str(), RankList(boards).c_str());
+    // The draw may stand under either name; 0 help cards when the line names neither.
+    const int four = c.HelpCardsOf("Four Straight"), inside = c.HelpCardsOf("Inside Str't");
+    std::printf(
+        "    help cards counted: %d; cards for a straight with a hole card: %d; for the board's "
+        "own: %d\n",
+        four ? four : inside, UnseenOf(Joined(hole, board), own),
+        UnseenOf(Joined(hole, board), boards));
 }
 
 void MadeHandDrawFigures(Calculator& c) {
